With zero fill on, a negative digit width in a column's format gives wrong text. A negative IntWidth can leave a small value without its decimal point, so the cell reads 5 while ValueNumber gives 0.05 for the same value and the chart disagrees with the table. A negative FloatWidth takes leading zeros away from the integer part. A negative width should count as 0, with exactly the result that 0 gives today, including an empty result when the text would be too long. Results for widths of 0 or more must stay as they are.

ShownDigits computes the minimum digit count under zero fill as IntWidth plus FloatWidth, and it takes both values as they stand. Both are signed 32-bit fields, so either can be negative. A negative width then acts as a subtraction from the other width, although a digit count below 0 has no meaning.

The harmful case is a negative IntWidth together with a positive FloatWidth. FormatValue inserts decimalChar when the loop index equals shownDigits - floatWidth. If shownDigits is smaller than floatWidth, that difference is negative, the index never equals it, and the point is silently left out. Take a decimal value of 5 with zero fill, IntWidth -1 and FloatWidth 2. The minimum is 1, one digit is shown, and the text is "5". ValueNumber divides the same magnitude by the base raised to FloatWidth, so it returns 0.05. The history columns and the data record decoder pass the same display format to both functions, so a table and its chart can differ by a factor of 100.

The opposite case is milder. With zero fill, IntWidth 4 and FloatWidth -2, the minimum is 2, so the value 5 becomes "05" instead of "0005". ValueNumber already limits FloatWidth to 0 or more when it picks the power, so its result is 5 and agrees with the text numerically, but the requested zero fill is lost. This also shows the underlying cause: the rule that a negative width means 0 exists in one expression of ValueNumber and is missing from the digit count that both functions share.

I could put std::max around the two fields inside ShownDigits and stop there. That would repair the digit count, but FitsValueText, FormatValue and ValueNumber would each go on reading format.FloatWidth for themselves, and the rule would be spread over several places again. I prefer a single helper, LayoutOf, which limits both widths, works out the digit count, checks the length and returns the count together with the usable FloatWidth. FormatValue and ValueNumber then take both numbers from that result, so they cannot disagree about where the point belongs.

Each width has to be limited before the addition. Limiting only the sum would still let a negative IntWidth cancel digits that belong after the point: -1 + 2 is 1, which is already positive and still wrong. With separate limits, the first example has a minimum of 0 + 2 digits and gives ".05", which matches 0.05. The second has 4 + 0 and gives "0005". The value -5 with the widths of the first example goes from "-5" to "-.05", and its number is -0.05 before and after.

The text ".05" has no digit before the point, and I keep that deliberately. It is what zero fill with IntWidth 0 produces today, and a column that asks for no integer digits gets none. Adding a zero there would change the output for a valid width, which is a separate question. Without zero fill the minimum stays FloatWidth + 1, so a negative IntWidth plays no part, and a negative FloatWidth still leaves the magnitude's own digits in charge.

The length limit needs one remark. Today a negative FloatWidth can also pull an oversized IntWidth back under MaxValueText: zero fill with IntWidth 64 and FloatWidth -2 yields 62 digits, which fit in 63 characters. Once FloatWidth counts as 0, the result is 64 digits, so FormatValue returns an empty text and ValueNumber returns nothing, just as they do for FloatWidth 0. A negative IntWidth cannot cause a new overflow, because FloatWidth is held to MaxValueText - 2 at the start of ValueNumber and probably by the same check in FormatValue, which leaves room for the point and a sign.

A test should pin down the text and the number together for the same format: 5 with widths -1 and 2, its negative counterpart, and 5 with widths 4 and -2. It should also compare each negative width with 0 in the same position, including the 64-digit case, where both functions must give an empty result. A few ordinary formats, with and without zero fill, would confirm that widths of 0 or more keep their present text.

@@ -162,18 +162,27 @@
     return m;
 }
 
-// Digits FormatValue writes for a magnitude of digitCount digits, point not counted.
-qint64 ShownDigits(int digitCount, const ValueFormat& format)
-{
-    const qint64 floatWidth = format.FloatWidth;
+// How many digits FormatValue writes, point not counted, and how many of them follow the point.
+struct DigitLayout {
+    qint64 shownDigits = 0;
+    qint64 floatWidth = 0;
+};
+
+// The layout of a magnitude of digitCount digits; nothing when the text would be longer than
+// MaxValueText. FormatValue and ValueNumber both go by it, so they agree on the point's place.
+std::optional<DigitLayout> LayoutOf(int digitCount, bool negative, const ValueFormat& format)
+{
+    // A negative width counts as 0. Each width is limited before they are added, since a negative
+    // one would otherwise take digits away from the other: -1 and 2 would leave one digit, too
+    // few to place the point.
+    const qint64 intWidth = std::max(format.IntWidth, 0);
+    const qint64 floatWidth = std::max(format.FloatWidth, 0);
     const qint64 minDigits =
-        (format.Option & OptionZeroFill) ? qint64(format.IntWidth) + floatWidth : floatWidth + 1;
-    return std::max<qint64>(digitCount, minDigits);
-}
-
-bool FitsValueText(bool negative, qint64 shownDigits, const ValueFormat& format)
-{
-    return (negative ? 1 : 0) + shownDigits + (format.FloatWidth > 0 ? 1 : 0) <= MaxValueText;
+        (format.Option & OptionZeroFill) ? intWidth + floatWidth : floatWidth + 1;
+    const qint64 shownDigits = std::max<qint64>(digitCount, minDigits);
+    if ((negative ? 1 : 0) + shownDigits + (floatWidth > 0 ? 1 : 0) > MaxValueText)
+        return std::nullopt;
+    return DigitLayout{shownDigits, floatWidth};
 }
 
 int DigitCount(quint32 magnitude, int base)
@@ -211,21 +220,20 @@
         magnitude /= base;
     } while (magnitude != 0);
 
-    const qint64 floatWidth = format.FloatWidth;
-    const qint64 shownDigits = ShownDigits(digitCount, format);
-    if (!FitsValueText(negative, shownDigits, format))
+    const auto layout = LayoutOf(digitCount, negative, format);
+    if (!layout)
         return QString();
 
     QString text;
     text.reserve(MaxValueText);
     if (negative)
         text += u'-';
-    for (qint64 i = 0; i < shownDigits; ++i) {
+    for (qint64 i = 0; i < layout->shownDigits; ++i) {
         // The point goes before the last floatWidth digits, and positions beyond the magnitude's
         // own digits are filled with zeros: 1234 with FloatWidth 2 gives "12.34".
-        if (floatWidth > 0 && i == shownDigits - floatWidth)
+        if (layout->floatWidth > 0 && i == layout->shownDigits - layout->floatWidth)
             text += decimalChar;
-        const qint64 fromEnd = shownDigits - 1 - i;
+        const qint64 fromEnd = layout->shownDigits - 1 - i;
         text += QLatin1Char(fromEnd < digitCount ? digits[fromEnd] : '0');
     }
     return text;
@@ -241,7 +249,8 @@
     if (!shown)
         return std::nullopt;
     const int digits = DigitCount(shown->magnitude, shown->base);
-    if (!FitsValueText(shown->negative, ShownDigits(digits, format), format))
+    const auto layout = LayoutOf(digits, shown->negative, format);
+    if (!layout)
         return std::nullopt;
     // The powers are looked up: a chart of a stored history converts millions of values.
     static const auto powers = [] {
@@ -253,7 +262,7 @@
         return table;
     }();
     const double number = double(shown->magnitude) /
-                          powers[shown->base == 16 ? 1 : 0][std::max(format.FloatWidth, 0)];
+                          powers[shown->base == 16 ? 1 : 0][layout->floatWidth];
     return shown->negative ? -number : number;
 }
 
